When writing the workspace document fails, nothing tries again until something else causes a save. A disk that was full for a moment, or a folder that was briefly not writable, can leave the last changes unsaved for as long as the user leaves the workspace alone, even after the cause is gone. A failed save should be tried again without any new change, first after a few seconds and then less often while it keeps failing, but at least about once a minute. A change made during such a wait should still be saved as promptly as usual.

The delayed save runs on one single-shot timer, m_saveTimer, whose timeout is connected to saveInBackground. The timer is started in scheduleSave, after a change. When a write has finished, recordSave notes its sequence number and works out the failure text from the Status. It does not touch the timer, so a failed write leaves the timer idle and the newest content only in memory. The next attempt depends on some other part of the program asking for a save.

That is a real gap, because many reasons for a failed write go away by themselves: a full disk gets space back, or a folder becomes writable again. If the user makes one change, the write fails and the user then only reads, the file can stay behind for hours. A crash in that time loses the change, although a second attempt a few seconds later would probably have stored it.

The place to react is recordSave, because the outcome of a save arrives there whether it succeeded or not. The reaction belongs directly after the sequence check. An outcome older than the last recorded one has already returned by then, so a late failure cannot start a retry once a newer save has been recorded. It also has to come before the part that tells listeners, because the comment there says that the same reason twice in a row is silent. A second identical failure must still lead to a third attempt.

I could give the retry a timer of its own, or a QTimer::singleShot for each failure. Either way the two waits would have to cancel each other, and a growing delay would need a counter stored somewhere. The existing timer already offers both. A change that restarts it replaces the retry automatically, and its interval() still holds the length of the last wait after it has fired. So nextSaveRetry takes that interval and returns the next one, and the class needs no new member.

A fixed retry delay would be simpler, but it forces a bad choice. A short one would write and fail every few seconds for as long as the disk stays full, while a long one would be slow to recover from a brief problem. I start at 5000 ms and double up to 60000 ms. Each attempt presumably logs its failure, so the growing wait also keeps a lasting fault from filling the log.

Take one change followed by writes that keep failing. The timer's interval after the change is 1000. Today the first failure leaves the timer idle, and there is no second attempt. With the new lines nextSaveRetry(1000) gives 5000, so the next attempt comes five seconds later. If that fails as well, the waits are 10000, 20000, 40000 and then 60000 each time, since doubling 40000 is cut to the limit. The first success sets the interval back to 1000, so a later failure begins at 5000 again.

Two conditions guard the start of a retry. If the timer is already running, a change is waiting and its save is the next attempt, so the timer is left alone. This matters for the reset after a success too, because setInterval on a running QTimer starts its wait afresh and would push a pending save back. If the sequence number is not equal to m_saveSequence, a newer save has been started and has yet to report, and its own outcome should decide.

scheduleSave has to change with this, because it takes a running timer to mean that a change is waiting. During a retry that is no longer true. Suppose a change arrives eight seconds into the 10000 ms wait. With the present condition m_unsavedSince would not be restarted, its elapsed time would be well over 5000, and the clamp would give 0. The save would run at once, without the quiet second that lets a burst be written together. Waits started for a change are at most 1000 ms and retries are at least 5000 ms, so comparing the interval with saveQuiet tells them apart. With the new condition the same change restarts m_unsavedSince and is saved after 1000 ms.

Such a change also shortens the interval, so if its save fails, the retries start from 5000 again. I think that is right, since new content is worth another early attempt. A save requested directly while the fault lasts simply counts as one more failure and lengthens the next wait. The quiet second is now needed in the constructor, recordSave and scheduleSave, so it becomes the shared constant saveQuiet with the same value of 1000.

A test should make the workspace path unwritable, change something, wait for saveFailure() to be set, make the path writable again and then do nothing. The failure should clear and the file should hold the change once a retry has run. A second test should make a change during a retry wait and expect it to be written after about one second. Existing tests of failing saves should be unaffected unless they wait five seconds or more after the failure, which still has to be checked.

@@ -3,8 +3,9 @@
  * that go with it, and finds spaces, projects and panels by id. An edit such as a new agent title
  * goes through documentChanged(), which tells listeners and starts a delayed save. That save
  * copies the document, writes it on a serial queue and reports back by sequence number, so an old
- * outcome cannot replace a newer one. Whether a program runs, which prompt it shows and where keys
- * are typed all depend on the terminal that controller() finds for the panel.
+ * outcome cannot replace a newer one; a save that failed is tried again after a while, without
+ * waiting for another edit. Whether a program runs, which prompt it shows and where keys are typed
+ * all depend on the terminal that controller() finds for the panel.
  */
 #include "OrloShell/Controller/WorkspaceController.h"
 
@@ -72,6 +73,22 @@
 // The folder that holds the file, so a workspace file "/a/b/workspace.json" gives "/a/b".
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The waits of the save timer, in milliseconds. A wait for further changes is never longer than
+// saveQuiet and a wait before a retry never shorter than firstSaveRetry, so the timer's interval
+// tells which of the two it is.
+constexpr int saveQuiet = 1000;
+constexpr int firstSaveRetry = 5000;
+constexpr int longestSaveRetry = 60000;
+
+// How long to wait before a failed save is tried again, given the timer's last wait. After a save
+// that a change had scheduled this is 5 s; each further failure doubles it, up to a minute.
+int nextSaveRetry(int lastWait)
+{
+    if (lastWait < firstSaveRetry)
+        return firstSaveRetry;
+    return std::min(lastWait * 2, longestSaveRetry);
+}
+
 } // namespace
 
 QString PanelOpenError::description() const
@@ -142,7 +159,7 @@
         m_activeSpaceId = m_workspace.spaces.first().id;
 
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(1000);
+    m_saveTimer.setInterval(saveQuiet);
     connect(&m_saveTimer, &QTimer::timeout, this, &WorkspaceController::saveInBackground);
 
     m_saveQueue = std::make_unique<SerialQueue>();
@@ -300,6 +317,17 @@
     if (sequence < m_recordedSaveSequence)
         return;
     m_recordedSaveSequence = sequence;
+    // A failed save is tried again even if nothing changes any more. A running timer is left
+    // alone: a change is waiting, and its save is the next attempt. If a newer save has been
+    // started, its own outcome decides.
+    if (!m_saveTimer.isActive()) {
+        // The interval outlives the wait and so remembers how far the retries have got; a success
+        // sets it back.
+        if (saved)
+            m_saveTimer.setInterval(saveQuiet);
+        else if (sequence == m_saveSequence)
+            m_saveTimer.start(nextSaveRetry(m_saveTimer.interval()));
+    }
     const std::optional<QString> failure = saved ? std::nullopt : std::optional(saved.reason());
     // Listeners hear of changes only: the same reason twice in a row is silent, while a success
     // after a failure clears the reason and emits.
@@ -314,11 +342,13 @@
     // Each change waits a second for the next one, so a burst is written
     // once; a change is on disk at most five seconds after the first one not
     // written, however often changes come (a spinner in a terminal's title).
-    constexpr qint64 quiet = 1000;
+    constexpr qint64 quiet = saveQuiet;
     constexpr qint64 longest = 5000;
-    // An idle timer means no change is waiting, so the five-second limit is counted from this one.
-    // Later changes leave the start time alone.
-    if (!m_saveTimer.isActive())
+    // With an idle timer, or one that waits to retry a failed save, no change is waiting, so the
+    // five-second limit is counted from this one. Later changes leave the start time alone.
+    // Starting the timer below also replaces a retry, as the save of this change covers it.
+    const bool changeWaits = m_saveTimer.isActive() && m_saveTimer.interval() <= saveQuiet;
+    if (!changeWaits)
         m_unsavedSince.start();
     // A change 2000 ms after the first leaves 3000, which is cut to 1000. One at 4300 ms leaves
     // 700, and one past 5000 ms gives 0, so the save runs on the next turn of the event loop.
